The tests for the PNG and HTML exports of a print template should check what the exported picture shows. Today the HTML test checks only the kind and size of its picture, and the PNG test checks only that the file begins with the PNG signature, so a blank white sheet passes both. Both tests should confirm that the frame is on the left margin, that the schematic is in its block and that the paper beside the block is white, as the PDF test does. The PNG test should also check the picture's size, and the printed sheet should be checked for white paper beside the block.

The PDF test already knows what a correctly drawn sheet looks like. It renders the page at 96 dpi, searches for a dark pixel around the 5 mm left margin, samples the centre of the schematic block for red, and samples a point 80 mm from both edges for white. Those checks are written out in the body of that test, so they serve that one output.

The picture outputs get much less. The HTML test asks the `file` tool for `PNG image data, 794 x 1123` and compares the loaded image's size with the same numbers. The PNG test reads eight bytes and compares them with the PNG signature. Neither of these checks looks at a single pixel, so neither can tell a finished sheet from an empty one.

An all-white picture of 794 x 1123 pixels shows the gap. Under the present lines it satisfies both the `file` check and the size check. Once the content is examined, columns 16 to 22 at mid height hold no grey value below 80, so the frame check fails. The pixel at 170, 151 has a green value of 255, which is not below 60, so the block check fails as well. An all-white PNG written by `ExportToPng` likewise passes today, because its first eight bytes are correct.

I could copy the sampling code into the two picture tests, but that would repeat the same millimetre positions and colour limits in several places. The printer test already carries its own copy of the red check, computed for 300 dpi. I prefer to move the checks into the fixture, beside `PageSizes` and `Render`, and let each test say which picture it has and at what resolution. Comparing the PNG with the result of `GetPageBitmap` is another option, but it is weaker: both probably come from the same drawing code, so a blank sheet would equal a blank sheet.

I want two helpers and not one. The frame check and the block check are separate facts, and the printed sheet needs only the second, because its test looks for the sheet's border on the paper's edge and expects a light pixel where the printable area begins. `ExpectFrameDrawn` therefore covers the margin, and `ExpectBlockDrawn` covers the red centre and the white paper beside it.

The resolution has to be a parameter, because the PDF is rendered at 96 dpi and the printed sheet at 300. The PDF test converts with `MMToPix`, which depends on the screen's pixels per inch, whereas the printer test divides by 25.4 and multiplies by 300. The second form works for any picture, so the helpers use it with `Dpi`. At 96 dpi, 45 mm and 40 mm give 170 and 151, the same pixel that `MMToPix` gives with 96 pixels per inch. At 300 dpi they give 531 and 472, exactly what the printer test computes now. No sample point moves.

The limits stay as they are: grey below 80 for the frame, red above 200 and green below 60 inside the block, green above 200 outside it. They were chosen to tolerate a PDF renderer's smoothing. A picture painted directly should meet them at least as easily, since no external renderer stands between the drawing and the pixels. The search of three columns on either side of the margin also stays, because one dark pixel is sufficient evidence of the line.

The PNG test uses an A6 sheet turned on its side, the smallest paper involved, so I check that the sample points fit. The sheet is 148 x 105 mm, which is 559 x 397 pixels at 96 pixels per inch. The outside point at 80 mm falls on pixel 302 in both directions, well inside the picture. The expected size follows from the format's paper at one document unit a pixel, so the test can pin it too. Because the file is deliberately called `page.bmp`, I load it with the PNG format named explicitly.

A picture that fails to load needs care, since reading pixels from a null `QImage` only adds noise to the output. Each helper starts with `ASSERT_FALSE(Img.isNull())`, which leaves the helper at once and still marks the test as failed. The PDF loop runs over several formats, and its frame message names the format today. A `SCOPED_TRACE` in the loop keeps that information and attaches it to the block checks too, which do not name the format at present.

The result should pin down three things: the HTML picture and the PNG file show the frame and the schematic in the right places, the PNG has the turned sheet's size, and the PDF checks lose nothing by being shared. The printed sheet gains one condition, white paper at 80 mm from both edges. That follows from the block ending at 60 mm across and 50 mm down. Nothing in the program itself has to change.

@@ -103,6 +103,34 @@
             sizes << QStringLiteral("%1x%2").arg(qRound(m.captured(1).toDouble())).arg(qRound(m.captured(2).toDouble()));
         }
         return sizes;
+    }
+    // The frame Make gives a template, looked for on the 5 mm left margin of a page picture.
+    static void ExpectFrameDrawn(const QImage &Img, double Dpi)
+    {
+        ASSERT_FALSE(Img.isNull());
+        // At 96 dpi 5 mm is 18.9 pixels, so the search covers columns 16 to 22. One dark pixel is
+        // enough, because a renderer may shift or soften the line's edge.
+        const int m = RoundToInt(5 / 25.4 * Dpi);
+        const int mid = Img.height() / 2;
+        bool frame = false;
+        for (int x = m - 3; x <= m + 3; ++x)
+            frame = frame || qGray(Img.pixel(x, mid)) < 80;
+        EXPECT_TRUE(frame) << "frame at the left margin";
+    }
+    // The red schematic in the block Make creates, and white paper beside it.
+    static void ExpectBlockDrawn(const QImage &Img, double Dpi)
+    {
+        ASSERT_FALSE(Img.isNull());
+        // Limits rather than exact colours allow for a renderer's smoothing. Green is the telling
+        // channel: white paper also has a high red value, but only the filled block has almost no
+        // green.
+        const QColor inBlock = Img.pixelColor(RoundToInt(45 / 25.4 * Dpi), RoundToInt(40 / 25.4 * Dpi));
+        EXPECT_GT(inBlock.red(), 200);
+        EXPECT_LT(inBlock.green(), 60);
+        // 80 mm lies clear of the block in both directions and still fits on the smallest page
+        // tried, the 105 x 148 mm A6, either way up.
+        const QColor outside = Img.pixelColor(RoundToInt(80 / 25.4 * Dpi), RoundToInt(80 / 25.4 * Dpi));
+        EXPECT_GT(outside.green(), 200) << "white beside the block";
     }
     // The first page of a PDF as a picture at a resolution.
     QImage Render(const QString &Pdf, int Dpi)
@@ -214,24 +242,9 @@
         // At 96 dpi one document unit is one pixel: the frame on the margin, the block's schematic.
         const QImage img = Render(file, 96);
         ASSERT_FALSE(img.isNull());
-        // 5 mm is 18.9 pixels, so the search covers columns 16 to 22. One dark pixel is enough,
-        // because the renderer may shift or soften the line's edge.
-        const int m = RoundToInt(MMToPix(5));
-        const int mid = img.height() / 2;
-        bool frame = false;
-        for (int x = m - 3; x <= m + 3; ++x)
-            frame = frame || qGray(img.pixel(x, mid)) < 80;
-        EXPECT_TRUE(frame) << "frame at the left margin, format " << c.Format;
-        // Limits rather than exact colours allow for the renderer's smoothing. Green is the
-        // telling channel: white paper also has a high red value, but only the filled block has
-        // almost no green.
-        const QColor inBlock = img.pixelColor(RoundToInt(MMToPix(45)), RoundToInt(MMToPix(40)));
-        EXPECT_GT(inBlock.red(), 200);
-        EXPECT_LT(inBlock.green(), 60);
-        // 80 mm lies clear of the block in both directions and still fits on the narrowest page
-        // tried, the 105 mm wide A6.
-        const QColor outside = img.pixelColor(RoundToInt(MMToPix(80)), RoundToInt(MMToPix(80)));
-        EXPECT_GT(outside.green(), 200) << "white beside the block";
+        SCOPED_TRACE(::testing::Message() << "format " << c.Format);
+        ExpectFrameDrawn(img, 96);
+        ExpectBlockDrawn(img, 96);
     }
 }
 
@@ -265,6 +278,10 @@
     if (Have("file"))
         EXPECT_TRUE(Tool(QStringLiteral("file"), {pic}).contains(QStringLiteral("PNG image data, 794 x 1123")));
     EXPECT_EQ(QImage(pic, "PNG").size(), QSize(794, 1123));
+    // A blank sheet would have the right size too, so the content is looked at as well.
+    const QImage shown(pic, "PNG");
+    ExpectFrameDrawn(shown, 96);
+    ExpectBlockDrawn(shown, 96);
     // Just the page and its picture: the export leaves no working file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
@@ -289,6 +306,11 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(8).startsWith("\x89PNG\r\n\x1a\n"));
+    // Behind the signature is the drawn page: A6 on its side, 148 x 105 mm at 96 pixels per inch.
+    const QImage img(file, "PNG");
+    EXPECT_EQ(img.size(), QSize(559, 397));
+    ExpectFrameDrawn(img, 96);
+    ExpectBlockDrawn(img, 96);
     // Called directly, the function reports a missing folder by throwing, not by a message or a
     // return value.
     EXPECT_THROW(ExportToPng(*s, dir.filePath(QStringLiteral("нет/такой/папки.png"))), ETextError);
@@ -408,9 +430,7 @@
     // Column 118 is where the printable area begins. A sheet not moved back would have its border
     // here instead of in column 0.
     EXPECT_GT(qGray(img.pixel(RoundToInt(10 / 25.4 * 300), img.height() / 2)), 200);
-    const QColor inBlock = img.pixelColor(RoundToInt(45 / 25.4 * 300), RoundToInt(40 / 25.4 * 300));
-    EXPECT_GT(inBlock.red(), 200);
-    EXPECT_LT(inBlock.green(), 60);
+    ExpectBlockDrawn(img, 300);
 
     const QString cancelled = dir.filePath(QStringLiteral("cancelled.pdf"));
     // The file name is set before refusing, so a print that went ahead despite the false would
